Clearing the account, customer or class of an expense line that the server has already stored does not survive a modify. The line reads back an empty name, but the modify request says nothing about that reference, so the server is never told to drop the old one. A cleared memo already goes out as an empty element. A name cleared on a stored line should go out in the modify as an empty reference until an answer is read back into the line. Lines not yet stored, add requests and the Ret form should be written as they are today.

An expense line holds three references, and the setters accept an empty name for each of them. SetCustomer and SetClass simply store NewRef with the given text. SetAccount skips its checks when the text is empty and stores the same kind of fresh reference. In memory the clear therefore works, because the line then holds a reference with neither a FullName nor a ListID.

The trouble starts in WriteLine. For a request, WriteRef calls WriteListRef with the reference, the builder and the tag, and leaves the force argument at its default of false. Without force, WriteListRef writes FullName when there is one, else ListID when there is one, else nothing. A cleared reference has neither, so the ExpenseLineMod element does not mention it. A modify that leaves an element out most likely means "unchanged" to the server, so the old class would stay on the document while the program believes it is gone.

The memo in the same function shows the intended treatment. CreateElement2 gets isMod as its ForceNull argument, so an empty memo is written as an empty pair in a modify and left out elsewhere. WriteListRef has the matching facility: an empty FullName under force is its documented way for a modify to clear a reference. The line just never asks for it.

The obvious remedy is to pass isMod as force in WriteRef, just as the memo does. I reject it because it forces too much. A line that never had a customer would start sending an empty CustomerRef in every modify, and a brand new line inside a modified document would send empty elements for each name the user left blank. Those requests work today without the extra elements. I want the empty element only where somebody actually removed a name.

So the line has to remember the difference between "never had one" and "had one, and it was cleared". Today both cases look the same, a fresh reference with empty texts. A flag per reference would need new members in the class declaration, and I want to keep the change inside this source file. The reference's UserData could carry a mark, but that field belongs to the application, and using it for internal state would be surprising.

A null pointer can carry the difference. The three members are shared pointers, and the getters go through NameOf, which is called with the reference and should give an empty string for a null one; that helper is worth a glance before relying on it. I let null mean exactly one thing: the reference was cleared on a stored line and a modify still has to say so. Other library code with access to these private members probably does not dereference them directly, but that has to be checked, since until now they are always set.

The decision to store null belongs in one helper, ClearedRef, which the three setters call when the name is empty. It returns null when the line is stored and the old reference named something, or when the old reference is already null. In every other case it returns a fresh empty reference, which is what the setters store now. Keeping null on a repeated clear matters, because a second SetClass with an empty name must not lose the pending clear. A reference that has only a ListID also counts as naming something, so NamesTarget looks at both texts.

Whether a line is stored follows from its TxnLineID, with one catch. WriteLineId takes the member by non-const reference and, by its description, turns the id of an unstored line into "-1" in a modify. A line that has been written once may therefore hold "-1" without being stored. IsStored treats both the empty id and "-1" as not stored. Without that second test, setting a class, sending a modify that fails and then clearing the class would produce an empty ClassRef for a line the server does not know.

This rule also protects line creation. The collection's code calls SetAccount, SetCustomer and SetClass on a line with the arguments it was given, and those are probably often empty. Such a line has no TxnLineID at that point, and its old references name nothing, so both conditions independently keep it on the ordinary empty reference.

WriteRef then needs to know both isRet and isMod. For a null reference it writes a forced empty reference when isMod is set and isRet is not, and otherwise writes nothing. The extra test on isRet is needed because isRet wins over isMod in the element name, so a line written with both true is a Ret element and must not contain a clear. Non-null references take the same two routes as before, so names that are set are written the same way in requests and in the Ret form.

SetAccount needs a little more care than the other two setters. It resolves the name through the reference it is about to store, and resolving may fill that reference's ListID, so the same object has to be kept on success. I handle the empty name first and return, which leaves the lookup and its two errors at one indentation level. MarkModified still runs before everything else, so a version that refuses changes to stored lines refuses a clear as well, and a rejected name still leaves the old account in place.

The pending clear also needs an end. FromDom only assigns fields whose elements are present, so an answer without a ClassRef would leave the null pointer there, and every later modify of that object would repeat the clear. That is probably harmless, but it is wrong for a line that FromDom declares Clean. After the loop I replace any null reference with a fresh empty one, just before objectState_ is set. A reference that did arrive in the answer is not null and stays as read.

Take a stored line with TxnLineID "1A-5" and class "West". After SetClass with an empty name, the present code holds an empty reference, and WriteLine with isRet false and isMod true writes no ClassRef at all. With the new code classRef_ is null, Class() should still return an empty string, and the same call writes a ClassRef whose FullName is empty. Now take a line with an empty TxnLineID whose class is set to "West" and then cleared. IsStored gives false, the line gets an ordinary empty reference, and the modify contains no ClassRef under either version.

Tests should pin both of those examples for the customer and the account as well as the class. They should also check that a stored line that never had a customer sends no CustomerRef in a modify, that clearing twice still sends the empty reference, and that setting a new name after a clear sends that name. Two further cases complete the set: a Ret element of a line with a cleared class contains no ClassRef, and a modify written after FromDom has read an answer without a ClassRef no longer repeats the clear. An empty AccountRef deserves a look against the real server, which may well refuse it; an explicit refusal would still be better than an account that silently stays.

@@ -4,7 +4,9 @@
  * MarkModified, which hands objectState_ to the shared line rule; SetAmountAsString does not, and
  * SetAmount skips it when the value is unchanged. SetAmount also raises qoEventAmountChange
  * through the sink the owner set. The three name references are made at construction and replaced
- * whole by the setters and FromDom.
+ * whole by the setters and FromDom. A null reference is one that was cleared on a stored line: a
+ * modify sends it as an empty reference, so that the server drops the old one too, and FromDom
+ * ends the wait by putting an ordinary empty reference in its place.
  */
 #include "tessaron/transactions/txn_expense_line.h"
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kSource = "Tessaron:txnExpenseLine";
 constexpr const char* kClass = "txnExpenseLine";
+// What WriteLineId makes of the empty TxnLineID of a new line in a modify; no stored line has it.
+constexpr const char* kUnstoredLineId = "-1";
 
 // Returns a reference, so a null ref yields a static empty string that outlives the call instead
 // of a temporary.
@@ -44,15 +48,38 @@
   return ref;
 }
 
+// True when the reference points at some record, by either of its two texts.
+bool NamesTarget(const qcListObjectRef& ref) { return !ref.FullName().empty() || !ref.ListID().empty(); }
+
+// True when the server knows the line under this TxnLineID, so that a modify has something to
+// clear there.
+bool IsStored(const std::string& txnLineId) { return !txnLineId.empty() && txnLineId != kUnstoredLineId; }
+
+// What takes the place of `old` when its name is cleared: null when a modify must tell the server
+// about it, else an empty reference, which no request mentions.
+std::shared_ptr<qcListObjectRef> ClearedRef(const std::shared_ptr<qcListObjectRef>& old, qoEnumListType list,
+                                            const std::string& txnLineId) {
+  // Clearing twice must not lose the clear that still has to be sent.
+  if (!old) return nullptr;
+  if (IsStored(txnLineId) && NamesTarget(*old)) return nullptr;
+  return NewRef(list);
+}
+
 // Answers name references by ListID when known; requests by FullName.
-void WriteRef(xmlBldr& b, const std::shared_ptr<qcListObjectRef>& ref, const char* tag, bool isRet) {
+void WriteRef(xmlBldr& b, const std::shared_ptr<qcListObjectRef>& ref, const char* tag, bool isRet, bool isMod) {
+  // A reference cleared on a stored line: forced out with an empty FullName in a modify, left out
+  // of everything else. As in the element name, isRet wins over isMod.
+  if (!ref) {
+    if (isMod && !isRet) WriteListRef(qcListObjectRef(), b, tag, true);
+    return;
+  }
   // In an answer, a reference with neither FullName nor ListID is left out entirely; requests
   // always go through WriteListRef.
   if (isRet) {
-    if (!ref->FullName().empty() || !ref->ListID().empty()) detail::ListObjectAccess::WriteQueryRs(*ref, b, tag);
-  } else {
-    WriteListRef(*ref, b, tag);
-  }
+    if (NamesTarget(*ref)) detail::ListObjectAccess::WriteQueryRs(*ref, b, tag);
+    return;
+  }
+  WriteListRef(*ref, b, tag);
 }
 
 }  // namespace
@@ -83,25 +110,29 @@
 // account; an empty name skips the lookup and clears the account.
 void txnExpenseLine::SetAccount(const std::string& value) {
   MarkModified();
+  if (value.empty()) {
+    accountRef_ = ClearedRef(accountRef_, qoListAccounts, txnLineId_);
+    return;
+  }
+  // The reference that was resolved is the one kept, with whatever the lookup filled in.
   auto ref = NewRef(qoListAccounts, value);
-  if (!value.empty()) {
-    // A missing name, or one that resolves to something other than an Account, raises kBadAccount.
-    auto account = std::dynamic_pointer_cast<tessaron::Account>(ResolveListRef(*ref));
-    if (!account) throw Error(err::kBadAccount, kSource, err::kBadAccountText);
-    if (account->AccountType() == qbAccountTypeNonPosting)
-      throw Error(err::kNonPostingAccount, kSource, err::kNonPostingAccountText);
-  }
+  // A missing name, or one that resolves to something other than an Account, raises kBadAccount.
+  auto account = std::dynamic_pointer_cast<tessaron::Account>(ResolveListRef(*ref));
+  if (!account) throw Error(err::kBadAccount, kSource, err::kBadAccountText);
+  if (account->AccountType() == qbAccountTypeNonPosting)
+    throw Error(err::kNonPostingAccount, kSource, err::kNonPostingAccountText);
   accountRef_ = ref;
 }
 
 void txnExpenseLine::SetCustomer(const std::string& value) {
   MarkModified();
-  customerRef_ = NewRef(qoListCustomers, value);
+  customerRef_ =
+      value.empty() ? ClearedRef(customerRef_, qoListCustomers, txnLineId_) : NewRef(qoListCustomers, value);
 }
 
 void txnExpenseLine::SetClass(const std::string& value) {
   MarkModified();
-  classRef_ = NewRef(qoListClasses, value);
+  classRef_ = value.empty() ? ClearedRef(classRef_, qoListClasses, txnLineId_) : NewRef(qoListClasses, value);
 }
 
 void txnExpenseLine::SetAmount(Currency value) {
@@ -153,6 +184,11 @@
       billableStatus_ = static_cast<qbEnumBillableStatus>(EnumXMLToCode(child.text(), qoeBillableStatus));
     else NoteUnknownElement(tag, kClass);
   }
+  // The line now stands as the answer gives it, so a reference still null has nothing left to
+  // clear and becomes an ordinary empty one; later modifies do not mention it again.
+  if (!accountRef_) accountRef_ = NewRef(qoListAccounts);
+  if (!customerRef_) customerRef_ = NewRef(qoListCustomers);
+  if (!classRef_) classRef_ = NewRef(qoListClasses);
   // Set last, because the assignments above bypass the setters; the line ends Clean whatever its
   // state was before.
   objectState_ = qoObjectStateClean;
@@ -163,12 +199,13 @@
   const std::string element = std::string("ExpenseLine") + (isRet ? "Ret" : isMod ? "Mod" : "Add");
   b.OpenAggregateOnly(element);
   detail::WriteLineId(b, txnLineId_, isRet, isMod);
-  WriteRef(b, accountRef_, "AccountRef", isRet);
+  WriteRef(b, accountRef_, "AccountRef", isRet, isMod);
   // A zero amount goes out only when the user typed one.
   if (amount_ != Currency() || !amountAsString_.empty()) b.CreateElement("Amount", AmountToText(amount_));
+  // An empty memo is always written in a modify; an empty reference only when it was cleared.
   b.CreateElement2("Memo", memo_, isMod);
-  WriteRef(b, customerRef_, "CustomerRef", isRet);
-  WriteRef(b, classRef_, "ClassRef", isRet);
+  WriteRef(b, customerRef_, "CustomerRef", isRet, isMod);
+  WriteRef(b, classRef_, "ClassRef", isRet, isMod);
   if (billableStatus_ != 0) b.CreateElement("BillableStatus", EnumCodeToXML(billableStatus_, qoeBillableStatus));
   b.EndAggregate(element);
 }
